The client tests set defaults in four places: the scheduler's web page, an lpoptions instance, a raw client queue and the shared queue behind client queues. They show that those defaults reach the printer. But a job that disagrees with a default is printed only for the web page, and only with None for the department code. Please check in all four places that a job's own value goes before the default. For the web page, the instance and the shared queue, also check that other defaults still count, because losing either could send a job out under the wrong code.

The tests that set defaults mostly print with an empty option list and match what comes out. That proves a default arrives, but it says little about precedence. The one exception is the web page test, where a job with KLDepartmentCode=None must produce a header without any ACCESSCODE line. None is a special case, since it only shows that a default can be switched off. A job that brings a different code has to have its own value put in the default's place, and no check covers that.

The gap matters most for the department code, because a job with the wrong one is charged to somebody else. If a default of 9999 won over a job's own 0816, every present check on defaults would still pass. Each of them either sends no code at all or sends None.

The four places deserve separate checks because the default is probably merged with the job at a different point each time. The options of an instance are most likely merged by the client program before the job is submitted. A default such as print-color-mode-default belongs to the client queue in the scheduler. The code set on the shared queue applies only after the job has passed the queue in front of it. A mistake in one of these steps need not show in the others, so testing one place would not speak for the rest.

Three of the four places have a department code as a default, so I put that comparison into a fixture helper, headerWithOwnCode. It prints with KLDepartmentCode=Custom.0816 and takes the code that was set before as its second argument. It expects ACCESSCODE=0816 and also expects that the earlier code is absent. Looking for the new line alone would be too weak, because a header with both codes would satisfy it and leave the choice to the printer. The helper returns the header lines, so each test can go on to match the settings that should have survived without printing a second time.

I considered adding an own code to the existing prints with an empty list. That would lose the proof that the defaults arrive when a job says nothing, so those prints stay and the new jobs stand beside them. A separate test for precedence would have to set all the same defaults again, including a second run of the browser. It is simpler to use the defaults while they are in force.

Take the shared queue with KLDepartmentCode=Custom.9999 and Duplex=DuplexNoTumble. Under the present lines, the loop prints once behind each model with no options and expects ACCESSCODE=9999 and DUPLEX=LONGEDGE. Under the new lines, each model also gets a job with Custom.0816, whose header must have ACCESSCODE=0816, must not have ACCESSCODE=9999 and must still have DUPLEX=LONGEDGE. The loop body needs braces and a variable for the queue name, which both prints then share.

On the web page's defaults, I check the opposite direction as well. A job with its own code must keep PRIVPRINT=123456 and the watermark text, while a job with KLPrivatePIN=Custom.0471 must get PRIVPRINT=0471 and keep ACCESSCODE=9999. Together, these show that an override concerns one setting and does not discard the whole set of defaults. The watermark check has to follow the job with the own code directly, because toolkitArguments reports on the last job only.

The instance remembers 0815, so the helper's 0816 is distinguishable from it. The PIN 0471 and the watermark must survive there too. I also print with KLDepartmentCode=None on the instance, since a remembered code has to be removable for one job just like a default from the web page. These jobs go before the print on the plain queue, while the instance still exists.

The raw queue test has no department code to override, so the helper does not fit. There, the queue's default is print-color-mode-default=color, and a job with print-color-mode=monochrome must give COLORMODE=BW. This print has to come before the default is removed with -R. Afterwards, the queue would be black and white anyway and the check would prove nothing.

All the values I use are ones whose effect on the header other checks already establish, or plain codes of the same form, so I expect the program to satisfy them as it stands. The new options contain no blanks, so they need no further skip condition. The cost is a few more print jobs: two on the web page's queue, two on the instance, one on the raw queue and one for each model behind the shared queue. The comment at the top should also state the rule, so that whoever adds another place for defaults knows to check precedence there.

@@ -5,7 +5,8 @@
  * lines built by dssc, as well as the page data, the job's end and the arguments recorded by the
  * noting toolkit. Client queues are made once for each name and remembered in a static set, so
  * later tests in the same program reuse them. Tests that change a queue's defaults put them back
- * before they end.
+ * before they end. Where a test sets defaults, it also checks that a job's own setting goes before
+ * them.
  */
 #include "EndToEndTest.h"
 
@@ -90,6 +91,19 @@
         return headerLines(print(queue, document("sample.pdf"), options));
     }
 
+    /// Prints with a department code of the job's own and expects it to take the place of the one
+    /// that was set before, wherever that was done.
+    /// @return the header lines of the job, for what is to be seen of the other settings
+    static std::vector<std::string> headerWithOwnCode(const std::string &queue,
+                                                      const std::string &codeSetBefore)
+    {
+        auto lines = headerWith(queue, {"KLDepartmentCode=Custom.0816"});
+        EXPECT_THAT(lines, Contains(dssc("ACCESSCODE=0816"))) << queue;
+        // Both codes in one header would leave the choice to the printer.
+        EXPECT_THAT(lines, Not(Contains(dssc("ACCESSCODE=" + codeSetBefore)))) << queue;
+        return lines;
+    }
+
     static void expectEverySettingToComeThrough(const std::string &queue);
 
 private:
@@ -167,6 +181,14 @@
                 IsSupersetOf({dssc("ACCESSCODE=9999"), dssc("PRINTMODE=PRIVATE"),
                               dssc("PRIVPRINT=123456")}));
     EXPECT_THAT(toolkitArguments(), Contains("House \"copy\", it's ours"));
+    // A job's own code replaces the default code alone: the PIN and the watermark still count.
+    EXPECT_THAT(headerWithOwnCode(kDefaultsQueue, "9999"),
+                IsSupersetOf({dssc("PRINTMODE=PRIVATE"), dssc("PRIVPRINT=123456")}));
+    EXPECT_THAT(toolkitArguments(), Contains("House \"copy\", it's ours"));
+    // The same holds for a job's own PIN, which leaves the default code as it is.
+    const auto withOwnPIN = headerWith(kDefaultsQueue, {"KLPrivatePIN=Custom.0471"});
+    EXPECT_THAT(withOwnPIN, IsSupersetOf({dssc("ACCESSCODE=9999"), dssc("PRIVPRINT=0471")}));
+    EXPECT_THAT(withOwnPIN, Not(Contains(dssc("PRIVPRINT=123456"))));
     // A job's own None overrides the default typed into the web page and drops the access code
     // line.
     EXPECT_THAT(headerWith(kDefaultsQueue, {"KLDepartmentCode=None"}),
@@ -186,6 +208,15 @@
         headerWith(instance, {}),
         IsSupersetOf({dssc("PRINTMODE=PRIVATE"), dssc("PRIVPRINT=0471"), dssc("ACCESSCODE=0815")}));
     EXPECT_THAT(toolkitArguments(), Contains("Of an instance"));
+    // A job's own code goes before the one that the instance remembers. The rest of what it
+    // remembers still counts.
+    EXPECT_THAT(headerWithOwnCode(instance, "0815"),
+                IsSupersetOf({dssc("PRINTMODE=PRIVATE"), dssc("PRIVPRINT=0471")}));
+    EXPECT_THAT(toolkitArguments(), Contains("Of an instance"));
+    // With None the job has no code at all, but still the instance's PIN.
+    const auto withoutCode = headerWith(instance, {"KLDepartmentCode=None"});
+    EXPECT_THAT(withoutCode, Contains(dssc("PRIVPRINT=0471")));
+    EXPECT_THAT(withoutCode, Not(Contains(HasSubstr("ACCESSCODE="))));
     // The plain queue keeps none of the instance's options.
     EXPECT_THAT(headerWith(kToolkitQueue, {}), Not(Contains(HasSubstr("PRIVPRINT="))));
     // Removing the instance keeps its saved options out of later tests.
@@ -209,6 +240,9 @@
     EXPECT_THAT(headerWith(queue, {"print-color-mode=color"}), Contains(dssc("COLORMODE=COLOR")));
     scheduler().run({"lpadmin", "-p", queue, "-o", "print-color-mode-default=color"});
     EXPECT_THAT(headerWith(queue, {}), Contains(dssc("COLORMODE=COLOR")));
+    // A job that asks for black and white itself gets it in spite of that default.
+    EXPECT_THAT(headerWith(queue, {"print-color-mode=monochrome"}),
+                Contains(dssc("COLORMODE=BW")));
     // The default is removed because the queue is reused by other tests.
     scheduler().run({"lpadmin", "-p", queue, "-R", "print-color-mode-default"});
 }
@@ -249,9 +283,13 @@
     // queue.
     scheduler().run({"lpadmin", "-p", kQueue, "-o", "KLDepartmentCode=Custom.9999", "-o",
                      "Duplex=DuplexNoTumble"});
-    for (const char *model : {"raw", "everywhere"})
-        EXPECT_THAT(headerWith(clientQueue(model, kQueue), {}),
+    for (const char *model : {"raw", "everywhere"}) {
+        const std::string queue = clientQueue(model, kQueue);
+        EXPECT_THAT(headerWith(queue, {}),
                     IsSupersetOf({dssc("ACCESSCODE=9999"), dssc("DUPLEX=LONGEDGE")}));
+        // A job's own code goes before the shared queue's, whose other default still counts.
+        EXPECT_THAT(headerWithOwnCode(queue, "9999"), Contains(dssc("DUPLEX=LONGEDGE")));
+    }
     // Resetting keeps the access code and duplex out of later tests that use the shared queue.
     scheduler().run({"lpadmin", "-p", kQueue, "-o", "KLDepartmentCode=None", "-o", "Duplex=None"});
 }
